Strengthen the tests of the token choice dialog. Today they compare the index that ChooseToken returns and look for one list row in the event log. A wrong text in another row, a missing close line, or a row taken before OK is pressed would go unnoticed. The tests should also cover the complete list contents, the effect of selecting, OK and Cancel on the dialog itself, a script that expects another dialog, and a host that cannot show dialogs. This matters because the chosen row decides which token a new key is made on.

The present test of the choice dialog runs each script through ChooseToken and compares the returned index with c.chosen. It then reads the log and searches it for the line of row 1. Both checks are useful, but both look at the dialog from far away. The index says what came out at the end, and the log check covers a single row out of three.

The unchecked rows are the first gap. The comment above the tokens says that the third one has no manufacturer or model, yet no check reads that row. If the dialog dropped the empty texts or moved a value into the wrong column, the row 1 line would still be found, provided that row 1 itself was right. A person picks a token from these texts, so a wrong one can lead to a key on the wrong token.

The second gap is how each run ends. Take the case with the script "select 1\nclick 2\n". Under the present lines it passes when the result is nullopt and the row 1 line is in the log. A log that lacked the close line, or recorded the close as ok, would pass as well. With a logged text per case, the same script must also leave "close token-choice cancel\n" in the log, which ties the empty result to a real cancel.

The case with "select 1\nselect 3\nclick 1\n" shows a similar weakness. It expects index 1, because the list has rows 0 to 2 and row 3 does not exist. Today only that index shows that the second action had no effect. I also want the log to hold "ignored line 2: select 3 (", so that the author of a script can find out which line was skipped. I stop at the opening parenthesis on purpose, because the wording of the reason for a missing row is not something I can derive from the declarations, and a guessed text would make the test brittle.

The case in which nobody answers needs some thought too. A close line is likely there, but what the host writes when a script runs out is its own business and still has to be checked. The row line already proves that the dialog was shown, so I expect only the start of the show line, "show token-choice ". This pins the dialog's name without assuming anything about its caption or about the end of the run.

For the list contents I prefer a direct look at the model over more searches in the log. DialogModel exposes list(), and DialogList holds the id, the columns, the rows and the selected index as plain data. Comparing all rows with one expected vector catches a missing row, an extra row and swapped columns in one check. In the log, a row with two empty texts would end in separators and blanks, which is hard to read in an expected string. In the model it is simply two empty strings.

That test uses two small tokens. The first is kCard without manufacturer or model, so its row must be its label, its serial number and two empty texts. The second has values in all four fields, so its row must be "Card", "77", "maker" and "model". I also compare the number of columns with kTokenChoiceColumnWidths, since a host that lays the list out takes one width per column and the two must agree. The dialog has to be initialised before the comparison, because the rows may well be filled in only at that point.

The other direct test separates selecting from choosing. ChooseToken cannot show this difference, since it returns only after the dialog has closed. With two tokens, Select(1) must be applied while chosen() is still nullopt, and only the click on OK may turn it into 1. Today a dialog that took the row as soon as it was selected would still return the right index in the cases that press OK. Such a dialog would be caught only if its cancel handling also forgot to clear the row.

The same test covers both edges of the row range. For two tokens the valid rows are 0 and 1, so -1 and 2 are the nearest values outside. Each must give kOutOfRange and leave SelectedRow() at 1. The value -1 is worth its own check because DialogList uses it to mean that no row is selected, and an input of -1 must not clear the selection by accident. A script cannot express it, since script rows start at 0, so only the direct call reaches this edge.

For Cancel I use a second dialog object instead of reusing the one that OK has closed. Its chosen() must be nullopt after row 1 has been selected and button 2 clicked. A fresh object keeps the two outcomes independent, so a failure points at either OK or Cancel and not at state left over from an earlier step.

Two ways of getting no answer remain. NoneHost answers every dialog as unavailable without initialising the model, so ChooseToken must return nullopt even though three tokens are at hand. A script consisting of "expect pin\n" meets the wrong dialog, so the result must be nullopt and the log must hold "mismatch expected pin got token-choice\n". I keep this script out of the table, because every case there must also log row 1, and a host may report the mismatch before it writes the rows. The block scope around this host also ends its life before the log is deleted for the check on the empty list, so nothing it might write can disturb that check.

All existing scripts, indexes and the row 1 check stay as they are, and the new expectations come on top of them. The comment at the head of the file describes what the tests look at beyond the answers, and it mentions only the layout of the PIN dialog there. It has to name the choice list as well. No new include is needed, since NoneHost and the choice dialog's declarations are already in use.

@@ -2,8 +2,9 @@
  * Tests the token dialogs: the PIN dialog, the PIN prompt that goes through whichever dialog host
  * is installed, and the token choice list. Scripted hosts play the person, and each case reads
  * back the event log that the host wrote into a temporary directory. Beyond the answers, the tests
- * check how the PIN dialog lays out its token name, warnings, PIN edit and keep box. They also
- * check that no typed PIN ever reaches the log.
+ * check how the PIN dialog lays out its token name, warnings, PIN edit and keep box, and how the
+ * token choice list shows its tokens and takes a row. They also check that no typed PIN ever
+ * reaches the log.
  */
 #include "ui/pin_dialog.h"
 
@@ -173,6 +174,29 @@
   InstallDialogHost(nullptr);
 }
 
+// The list shows what each token reported, one row per token, and starts on the first row.
+TEST_F(TokenDialogTest, TokenChoiceListsEachToken) {
+  std::vector<TokenInfo> tokens(2);
+  tokens[0].ref = kCard;
+  tokens[1].ref = {"m", "77", "Card"};
+  tokens[1].manufacturer = "maker";
+  tokens[1].model = "model";
+  TokenChoiceDialog dialog(tokens);
+  NoneHost none;
+  dialog.Initialize(none);
+  const DialogList* list = dialog.list();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->id, token_choice_control::kList);
+  EXPECT_EQ(list->columns.size(), kTokenChoiceColumnWidths.size());
+  // A token without manufacturer and model keeps its four columns, the last two empty.
+  const std::vector<std::vector<std::string>> rows = {
+      {kCard.label, kCard.serial, "", ""},
+      {"Card", "77", "maker", "model"},
+  };
+  EXPECT_EQ(list->rows, rows);
+  EXPECT_EQ(list->selected, 0);
+}
+
 TEST_F(TokenDialogTest, TokenChoiceReturnsTheChosenIndex) {
   // Three tokens; the third has no manufacturer or model.
   std::vector<TokenInfo> tokens(3);
@@ -187,25 +211,38 @@
     const char* name;
     const char* script;
     std::optional<size_t> chosen;
+    const char* logged;  // a line, or the start of one, that the event log must hold
   } cases[] = {
-      {"OK takes the first row", "expect token-choice\nclick 1\n", 0},
-      {"the selected row", "select 2\nclick 1\n", 2},
-      {"a row that does not exist leaves the selection", "select 1\nselect 3\nclick 1\n", 1},
-      {"Cancel", "select 1\nclick 2\n", std::nullopt},
-      {"the window closed", "select 1\ncancel\n", std::nullopt},
-      {"nobody answers", "", std::nullopt},
+      {"OK takes the first row", "expect token-choice\nclick 1\n", 0, "close token-choice ok\n"},
+      {"the selected row", "select 2\nclick 1\n", 2, "close token-choice ok\n"},
+      {"a row that does not exist leaves the selection", "select 1\nselect 3\nclick 1\n", 1,
+       "ignored line 2: select 3 ("},
+      {"Cancel", "select 1\nclick 2\n", std::nullopt, "close token-choice cancel\n"},
+      {"the window closed", "select 1\ncancel\n", std::nullopt, "close token-choice cancel\n"},
+      {"nobody answers", "", std::nullopt, "show token-choice "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto host = Host(c.script);
     EXPECT_EQ(ChooseToken(*host, tokens), c.chosen);
     const std::string log = Log();
+    EXPECT_NE(log.find(c.logged), std::string::npos) << log;
     // Every case, including ones that cancel or never answer, must log row 1 as label, serial,
     // manufacturer and model joined by " | ".
     EXPECT_NE(log.find("row 1 USB 金鑰 | KEY-00042 | Example Tokens Ltd. | UT-2\n"),
               std::string::npos)
         << log;
   }
+  // A host that cannot show the dialog chooses no token.
+  NoneHost none;
+  EXPECT_EQ(ChooseToken(none, tokens), std::nullopt);
+  {
+    // Neither does a script that expects another dialog.
+    auto host = Host("expect pin\n");
+    EXPECT_EQ(ChooseToken(*host, tokens), std::nullopt);
+    const std::string log = Log();
+    EXPECT_NE(log.find("mismatch expected pin got token-choice\n"), std::string::npos) << log;
+  }
   auto host = Host("click 1\n");
   // An empty list returns no choice without showing any dialog, so the script's click is never
   // used and the log stays empty.
@@ -213,5 +250,30 @@
   EXPECT_EQ(Log(), "") << "no dialog for no token";
 }
 
+// Selecting a row chooses nothing yet: OK takes the row, and Cancel leaves no choice.
+TEST_F(TokenDialogTest, TokenChoiceTakesTheRowOnOk) {
+  std::vector<TokenInfo> tokens(2);
+  tokens[0].ref = kCard;
+  tokens[1].ref = {"m", "77", "Card"};
+  NoneHost none;
+  TokenChoiceDialog dialog(tokens);
+  dialog.Initialize(none);
+  EXPECT_EQ(dialog.Select(1), DialogInput::kApplied);
+  // The nearest rows outside the list leave the selection alone.
+  for (int row : {-1, 2}) {
+    EXPECT_EQ(dialog.Select(row), DialogInput::kOutOfRange) << row;
+    EXPECT_EQ(dialog.SelectedRow(), 1) << row;
+  }
+  EXPECT_EQ(dialog.chosen(), std::nullopt);
+  EXPECT_EQ(dialog.Click(kDialogIdOk, none).close, DialogClose::kOk);
+  EXPECT_EQ(dialog.chosen(), std::optional<size_t>(1));
+
+  TokenChoiceDialog cancelled(tokens);
+  cancelled.Initialize(none);
+  EXPECT_EQ(cancelled.Select(1), DialogInput::kApplied);
+  EXPECT_EQ(cancelled.Click(kDialogIdCancel, none).close, DialogClose::kCancel);
+  EXPECT_EQ(cancelled.chosen(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace kelvadrome
